The file layer thread test spells out its fixture again wherever it needs it. The count of 8 stands separately in the setup loops, the entry choice and the index walk. The names and contents of the files are put together once for writing and again for checking, and each check in the thread body carries its own failure counting. If one of these places changes without the others, the threads can stop reading some files while the test still passes. State the count, names and contents once, make the round read as a plain sequence of checks, and keep every existing check and expected value.

The test has two halves that must agree. The setup writes a pack of entries and a set of loose files, and each thread then reads them back and compares. Today the agreement is kept by hand: the literal 8 bounds both setup loops, serves as the modulus that picks `i`, and is the number the walk is compared with. The strings "entry" and "loose" are joined with `std::to_string(i)` in the setup and again in the thread body.

The modulus is the dangerous one. Suppose someone raises both loops to 10 and corrects the walk, because `walked != 8` would fail at once. If `(round + t) % 8` is overlooked, `i` still runs from 0 to 7, so entries 8 and 9 are packed but never read, and nothing fails. A test that covers less than it appears to is worse than one that breaks, so the count should have one definition. I call it `kFiles` and use it in the loops, the modulus and the walk's check.

For the names and contents I want small functions that take the number: `EntryName`, `EntryData`, `LooseName` and `LooseData`. The comment about length and letter explains why a misplaced pack read cannot compare equal, so it belongs directly above `EntryData`, where the string is made. `LooseName` builds on `LooseData`, since the file name is simply the content with ".txt" after it.

The thread body currently takes the expected entry bytes from the `entries` vector, with a cast for the index. I could leave that, but then the loose files would be checked against a computed value and the pack entries against a captured vector. Calling `EntryData(i)` treats both alike and leaves `entries` as pure setup. It does not weaken the comparison, because the same function supplies the data that goes into the pack, and `BuildPack` takes the vector by const reference. The cost is one short string built per round and thread, which does not matter here.

Concrete values show that the expectations stay put. For number 3, the present setup packs "entry3" with 103 times "d" and writes "assets/loose3.txt" holding "loose3"; the functions give exactly those strings. In round 6, thread 3 computes (6 + 3) % 8 = 1 today, reads "entry1" and expects 101 times "b". With `kFiles` equal to 8 the index is again 1, and `EntryData(1)` is again 101 times "b". The worked example in the comment above `i` therefore remains correct.

The five `if` statements that end in `++failures` state their conditions in the negative, which is awkward to read, above all for the save file, where two negated calls are joined by `||`. A local lambda `check` that takes the condition which should hold, and increments the atomic counter when it does not, lets each line say what is expected. I considered gtest's `EXPECT_` macros inside the threads, but that would change how failures are reported and rely on gtest's own thread support. The single counter, compared with 0 at the end, already does the job.

The save check needs some care. Today, if `OpenFile` fails, `FileExists` is not called, because `||` stops at the first true operand. Written as `OpenFile && FileExists`, the second call is again skipped when the first returns false, and a failing round still adds one failure rather than two. The `save` handle also stays a local of the round, declared before this check, so the stream is still held while the index is walked, as it is now.

The index walk is a loop with its own state inside an already long body, so it becomes `CountIndexNames`, which starts from an empty name, passes back the name returned last and counts until `FileIndexNext` returns false. It keeps the `false` argument that leaves out names in deeper folders. Starting with a fresh `TString` on each call matters, because a walk resumed from an old name would miss entries. The comment on how the walk proceeds goes with the function, while the remark about other threads changing the index stays at the check, since it explains why the walk is repeated in every round.

`check` has to be declared before the threads start and must outlive them, as `failures` does. Both are locals of the test, declared ahead of the thread vector, and the threads are joined before the test ends, so capturing them by reference is safe. No new test is needed, because the test itself pins the behaviour: the entry read, the loose read, the memory read, the save file and the walk are each still checked once per round. The number of rounds and threads is untouched.

@@ -18,19 +18,38 @@
 
 namespace {
 
+// The pack holds this many entries, and as many loose files lie beside it.
+constexpr int kFiles = 8;
+
+std::string EntryName(int i) { return "entry" + std::to_string(i); }
+// Each entry differs in both length and letter: entry3 is 103 times "d". A read that lands at
+// another entry's position or takes another entry's size therefore cannot compare equal.
+std::string EntryData(int i) { return std::string(100 + i, static_cast<char>('a' + i)); }
+std::string LooseData(int i) { return "loose" + std::to_string(i); }
+std::string LooseName(int i) { return LooseData(i) + ".txt"; }
+
+// The number of index names that begin with prefix, those in deeper folders left out. The walk
+// begins with an empty name and is given back the name it returned last.
+int CountIndexNames(const TString& prefix)
+{
+    TString name;
+    int count = 0;
+    while (FileIndexNext(prefix, name, false))
+        ++count;
+    return count;
+}
+
 TEST(FileLayerThreadTest, ResolutionsPackReadsAndIndexChangesRunTogether)
 {
     ResetFileLayer();
     TTempTree tree;
     TCurrentFolder here(tree.Root());
-    // Each entry differs in both length and letter: entry3 is 103 times "d". A read that lands at
-    // another entry's position or takes another entry's size therefore cannot compare equal.
     std::vector<TPackSource> entries;
-    for (int i = 0; i < 8; ++i)
-        entries.push_back({"entry" + std::to_string(i), std::string(100 + i, static_cast<char>('a' + i))});
+    for (int i = 0; i < kFiles; ++i)
+        entries.push_back({EntryName(i), EntryData(i)});
     tree.Write("assets/shared.cvp", BuildPack(entries));
-    for (int i = 0; i < 8; ++i)
-        tree.Write("assets/loose" + std::to_string(i) + ".txt", "loose" + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i)
+        tree.Write("assets/" + LooseName(i), LooseData(i));
     tree.MakeFolder("user");
     SetFileFolders(tree.Path("user").c_str(), "", "", "", "");
     // This has to be asserted before the threads start, because leaving the test while a thread is
@@ -40,6 +59,10 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 50;
     std::atomic<int> failures{0};
+    const auto check = [&failures](bool passed) {
+        if (!passed)
+            ++failures;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing t. Everything
@@ -50,30 +73,20 @@
             for (int round = 0; round < kRounds; ++round) {
                 // The threads begin at different entries and then move in step, so they read
                 // different parts of the pack at once: in round 6, thread 3 takes (6 + 3) % 8 = 1.
-                const int i = (round + t) % 8;
-                if (ReadLogical("entry" + std::to_string(i)) != entries[static_cast<size_t>(i)].mData)
-                    ++failures;
-                if (ReadLogical("loose" + std::to_string(i) + ".txt") != "loose" + std::to_string(i))
-                    ++failures;
+                const int i = (round + t) % kFiles;
+                check(ReadLogical(EntryName(i)) == EntryData(i));
+                check(ReadLogical(LooseName(i)) == LooseData(i));
                 // The name belongs to this thread alone, and it is removed again within the round,
                 // while the block it points to still exists.
                 RegisterMemoryFile(memoryName.c_str(), block.data(), block.size());
-                if (ReadLogical(memoryName) != block)
-                    ++failures;
+                check(ReadLogical(memoryName) == block);
                 RegisterMemoryFile(memoryName.c_str(), nullptr, 0);
                 TFile save;
                 const std::string saveName = "user:t" + std::to_string(t) + ".dat";
-                if (!save.OpenFile(saveName.c_str(), kFileWrite) || !FileExists(saveName.c_str()))
-                    ++failures;
-                TString name;
-                int walked = 0;
-                // The walk begins with an empty name and is given back the name it returned last.
-                // It has to find the 8 pack entries in every round, although other threads add and
-                // remove their own names meanwhile.
-                while (FileIndexNext("entry", name, false))
-                    ++walked;
-                if (walked != 8)
-                    ++failures;
+                check(save.OpenFile(saveName.c_str(), kFileWrite) && FileExists(saveName.c_str()));
+                // The walk has to find all the pack entries in every round, although other threads
+                // add and remove their own names meanwhile.
+                check(CountIndexNames("entry") == kFiles);
             }
         });
     }
